The Clear All test for the high-speed counter page looks at the stored settings after OK, so it says nothing about what the user sees on the page before that. It should also confirm that the enable and map boxes start checked, that pressing Clear All visibly empties them, and that the count shown stays 2. A failure should identify the leftover boxes.

The Clear All test sets outputEnables to 0xFF, fills outputMaps with 0xFFFF, opens the page, calls OnClearAll and goes straight on to PressOK. The first expectation after that reads m_attr. What the user sees between Clear All and OK is never examined, and neither is the starting state. If the page failed to show the filled settings, the boxes would already be empty and the test could pass without OnClearAll doing anything.

I want the test to read the boxes themselves at two moments: once the page is open, and right after OnClearAll while the sheet has not yet taken OK. That needs a walk over each row's enable box and its map boxes, which fits as a small static helper beside Enabled in the fixture. A plain count of checked boxes would be enough to compare with zero, but a failure would then give just a number. Returning the ids of the checked boxes costs about the same, and gtest prints the vector, so the box that stays checked is identified directly.

With 0xFF and 0xFFFF, every enable and map box has its bit set. The page has 8 rows with 16 outputs each, so the helper should return 8 × 17 = 136 ids before Clear All and an empty vector afterwards. Suppose the box for row 3, output 4 stayed checked on screen although zeros were stored at OK: the present lines would accept that, while the new check fails and prints the value of MapId(3, 4). Suppose instead that the page opened with no box checked: the present expectation of 0u for outputEnables could still hold, while the new starting check stops the test at once.

The starting check should be an ASSERT, because the rest proves little if the boxes were never checked. I build the expected size as size_t, so that it is not compared with a signed int. The existing comment says that Clear All leaves the count edit alone, so I also read kIdCount right after the call and expect "2", which pins that statement on the page itself. The call to PressOK and the expectation on outputEnables after it stay as they are, and the page code needs no change.

@@ -64,6 +64,19 @@
         return texts;
     }
     static bool Enabled(const HscPage& page, int id) { return page.GetDlgItem(id)->IsEnabled(); }
+    /// The ids of the enable and map boxes that are checked, row by row.
+    [[nodiscard]] static std::vector<int> CheckedBoxes(const HscPage& page)
+    {
+        std::vector<int> ids;
+        for (int row = 0; row < HscPage::kRowCount; ++row) {
+            if (page.IsDlgButtonChecked(HscPage::EnableId(row)) != 0)
+                ids.push_back(HscPage::EnableId(row));
+            for (int output = 0; output < HscPage::kPhysicalOutputCount; ++output)
+                if (page.IsDlgButtonChecked(HscPage::MapId(row, output)) != 0)
+                    ids.push_back(HscPage::MapId(row, output));
+        }
+        return ids;
+    }
     /// Counter 1 and 2 groups (radios, enables, maps) enabled as given, every control alike.
     static void ExpectGroups(const HscPage& page, bool counter1, bool counter2)
     {
@@ -325,8 +338,13 @@
     m_attr.m_highSpeedCounters.outputEnables = 0xFF;
     m_attr.m_highSpeedCounters.outputMaps.fill(0xFFFF);
     HscPage& page = OpenPage();
+    // Every box starts checked: one enable box and all the map boxes in each row.
+    ASSERT_EQ(CheckedBoxes(page).size(), size_t{HscPage::kRowCount * (1 + HscPage::kPhysicalOutputCount)});
     // Clears every enable and map box but leaves the count edit, so the stored count stays 2.
     page.OnClearAll();
+    // The page shows the cleared boxes at once, before OK stores them.
+    EXPECT_EQ(CheckedBoxes(page), std::vector<int>{});
+    EXPECT_EQ(page.GetDlgItemText(HscPage::kIdCount), "2");
     m_sheet->PressOK();
     EXPECT_EQ(m_attr.m_highSpeedCounters.outputEnables, 0u);
     // All eight maps come back 0, including the rows that held 0xFFFF.
